In a panel with check boxes, ticks can only be changed one row at a time. On a full bench, leaving out a run of tablets or working on a single one takes a click per row. Let the technician hold Shift, by mouse or Space, to give every ready row from the last one changed by hand to this one the same tick. A right click or the menu key on the list should also offer ticking all, unticking all, or ticking only the row pointed at. Listeners should hear of each such action once. Panels with a single choice stay as they are.

The panel exists so that a technician can choose which targets a job works on, yet the only way to change that choice by hand is the `toggled` handler that `make_row` connects for each button. In a panel with check boxes, this handler removes one id from `unticked_` or inserts one id into it, then emits `ticks_changed`. Nothing in it deals with more than one row, so the number of clicks grows with the number of rows the technician wants to change.

The cost is highest in the two most ordinary cases. A target never seen before arrives ticked, so working on one tablet out of twenty means unticking nineteen. Leaving out a neighbouring group means one click for each member. `show_rows` with `tick_all` does clear `unticked_`, but it comes from the code that supplies the list, and it only goes in the direction of ticking everything.

Take five ready rows A, B, C, D and E, all ticked. The technician unticks B and then clicks D with Shift held. Under the present lines Shift means nothing: `unticked_` ends as B and D, C stays ticked, and a job would get A, C and E. With the new handler, the first click makes B the anchor, and the second gives B, C and D the state that D has just taken. `unticked_` then holds B, C and D, and the job gets A and E.

I let the range take the new state of the row that was clicked, rather than flipping each row in it. Flipping would turn a mixed range into another mixed range, which is rarely what anyone wants. Copying the clicked row's state means that the result can be predicted by looking at one box. It also means that the same gesture both ticks and unticks, so no second modifier is needed.

The range needs to know where it starts. That is the row last changed by hand, and I keep its id on the panel as a dynamic property named by `TICK_ANCHOR`. A member would be the obvious home for it, but that would change the class declaration, which every page with a panel includes, for one private string. The constructor already uses `setProperty` on the panel itself, so this is in keeping with the file. I store an id rather than a button pointer, because row widgets can be deleted and built again while the target is still on the bench.

An anchor can also go stale. If its target has left or is no longer ready, `ready_between` does not find it and returns the clicked row alone, so a Shift click then acts like a plain one. The same happens when nothing has been changed by hand yet, since the property is empty. When `show_rows` is called with `tick_all`, the technician's earlier choices are forgotten, so the anchor is dropped with them. Otherwise a later range could start from a click that no longer has any visible effect.

Detecting Shift needs some care. I could ask the application for the keyboard modifiers inside the `toggled` handler, but that reads global state instead of the event that caused the toggle. `TickBox` therefore takes the modifiers from the mouse or key release event, because the release is the moment when a check box toggles. It holds the flag only while the base class handles that event, so a call to `click()` from code never looks like a Shift click. The flag is reset through a `QPointer`, because a listener of `ticks_changed` may rebuild the list and delete the box while it is still inside its own handler.

Shift alone is easy to miss and is clumsy for the case of only one tablet, so the list also gets a context menu. I attach it to the widget that holds the rows instead of to each row. A context menu event that a row does not handle is passed on to its parent, so one connection serves the rows and the empty space below them. The menu key follows the same path, with a position inside the focused check box, which lets a keyboard user reach the entry for that row too.

The menu offers "Tick all", "Untick all" and, when the position lies on a ready row, "Tick only this one". An entry that would change nothing is disabled. In the example, choosing the last entry on C with everything ticked leaves A, B, D and E in `unticked_` and emits `ticks_changed` once. Reaching that by hand today takes four clicks and emits the signal four times. The entry also makes C the anchor, so a following Shift click on E ticks C, D and E.

The bench can change while the menu is open, because I use `popup`, which does not block. Each entry therefore works on `rows_` as it stands when the entry is chosen, not as it stood when the menu opened. If the target of "Tick only this one" is no longer ready by then, its predicate returns each row's present tick, so nothing changes and no signal is emitted. Without that check, the technician would end up with every remaining row unticked. While a message stands in place of the rows, no menu opens at all.

Every path goes through `tick_ready`, which walks the ready rows, asks a predicate for the wanted tick, and updates `unticked_` and the box together. It skips rows that are already as wanted and reports whether anything changed. `setChecked` emits `toggled` on each box it changes, so the callers set `building_` around the call. The handler already returns early on that flag, which is how ticks set by code are kept apart from the technician's. The single emission follows once all the ticks are in place, so a listener that asks for the selected ids never gets a half-finished range.

Rows that are not ready stay out of all this. They have no tick to change, and `ready_ids` leaves them out both of the range and of the menu's effect. A consequence is that a tablet still waiting for its authorisation when the technician chooses "Untick all" will arrive ticked once it becomes ready, if nobody unticked it before. That matches what unticking each visible box by hand gives today, so I prefer to keep one rule for both.

Panels with a single choice keep their behaviour. They still build an `ElidedRadioButton`, the branch that sets `chosen_` is the same, and the context menu is installed only when `multi` is true. For a plain click on a check box the range is the clicked row alone, so `unticked_` changes by that one id and `ticks_changed` is emitted once, exactly as now. Callers of `show_rows` and `selected_ids` need no change.

A test should cover a Shift click in both directions, downwards and upwards from the anchor, and check the selected ids together with the number of `ticks_changed` emissions. It should also cover Shift with no anchor, with an anchor that has left, and after a `show_rows` with `tick_all`; in those three cases only the clicked row may change. For the menu, the cases worth pinning down are a row that leaves between opening and choosing, and a row that is not ready, which must not get the entry for a single row. A last check is that a single choice panel opens no menu.

@@ -3,8 +3,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -12,6 +16,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "builders.h"
 #include "jobs/targets.h"
@@ -63,7 +68,76 @@
 using ElidedRadioButton = ElidedButton<QRadioButton, QStyle::CT_RadioButton,
                                        QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
 
-// A label that gives way the same way.
+// A ready row's check box: it knows whether Shift is held in the click or key that ticks it.
+class TickBox : public ElidedCheckBox {
+ public:
+  explicit TickBox(const QString& text) : ElidedCheckBox(text) {}
+  bool with_shift() const { return with_shift_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    hand_on(event, [&] { ElidedCheckBox::mouseReleaseEvent(event); });
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    hand_on(event, [&] { ElidedCheckBox::keyReleaseEvent(event); });
+  }
+
+ private:
+  // The tick changes inside `release`, and what a page does about it may delete this box.
+  void hand_on(const QInputEvent* event, const std::function<void()>& release) {
+    const QPointer<QWidget> self(this);
+    with_shift_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    release();
+    if (self) with_shift_ = false;
+  }
+
+  bool with_shift_ = false;
+};
+
+// The panel's property that holds the id of the row whose tick was last changed by hand: a
+// tick with Shift runs from there.
+constexpr char TICK_ANCHOR[] = "tick_anchor";
+
+// The rows that have a tick, in the order they show.
+QStringList ready_ids(const QList<TargetPanel::Row>& rows) {
+  QStringList ids;
+  for (const TargetPanel::Row& r : rows)
+    if (r.ready) ids.append(r.id);
+  return ids;
+}
+
+// The ready rows from one to the other, both included; `to` alone when `from` is not ready.
+QStringList ready_between(const QList<TargetPanel::Row>& rows, const QString& from,
+                          const QString& to) {
+  const QStringList ids = ready_ids(rows);
+  const qsizetype a = ids.indexOf(from);
+  const qsizetype b = ids.indexOf(to);
+  if (a < 0 || b < 0) return {to};
+  return ids.mid(std::min(a, b), qAbs(a - b) + 1);
+}
+
+// Whether the row with this id is to be ticked.
+using Wanted = std::function<bool(const QString& id)>;
+
+// Ticks every ready row as `wanted` says, in `unticked` and on its box when it shows one.
+// Returns whether any tick changed.
+bool tick_ready(const QList<TargetPanel::Row>& rows, QSet<QString>& unticked,
+                const QHash<QString, QWidget*>& targets, const Wanted& wanted) {
+  bool changed = false;
+  for (const QString& id : ready_ids(rows)) {
+    const bool on = wanted(id);
+    if (on != unticked.contains(id)) continue;  // it is so already
+    if (on)
+      unticked.remove(id);
+    else
+      unticked.insert(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(targets.value(id))) button->setChecked(on);
+    changed = true;
+  }
+  return changed;
+}
+
+// A label that gives way as a row's button does.
 class ElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -116,6 +190,47 @@
   list_layout_->setSpacing(ROW_SPACING);
   list_layout_->addStretch();
   scroll_->setWidget(list);
+  if (multi) {
+    // Ticks for many rows at once, by a right click or the menu key.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      const QStringList ready = ready_ids(rows_);
+      if (message_ || ready.isEmpty()) return;
+      const QStringList ticked = selected_ids();
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->setFont(theme::font(theme::FONT));
+      // The list may change while the menu is open: an entry works on the rows there are when
+      // it is chosen.
+      const auto offer = [this, menu](const QString& text, bool useful, const Wanted& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(useful);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+          building_ = true;
+          const bool changed = tick_ready(rows_, unticked_, row_targets_, wanted);
+          building_ = false;
+          if (changed) emit ticks_changed();
+        });
+        return action;
+      };
+      offer(QStringLiteral("Tick all"), ticked.size() < ready.size(),
+            [](const QString&) { return true; });
+      offer(QStringLiteral("Untick all"), !ticked.isEmpty(),
+            [](const QString&) { return false; });
+      for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+        if (!it->ready || !it->line->geometry().contains(at)) continue;
+        const QString id = it.key();
+        // Should the row have left by then, the others keep their ticks.
+        QAction* only = offer(QStringLiteral("Tick only this one"), ticked != QStringList{id},
+                              [this, id](const QString& other) {
+                                return ready_ids(rows_).contains(id) ? other == id
+                                                                     : !unticked_.contains(other);
+                              });
+        connect(only, &QAction::triggered, this, [this, id] { setProperty(TICK_ANCHOR, id); });
+      }
+      menu->popup(list->mapToGlobal(at));
+    });
+  }
   // However small the card, one row shows and the others scroll into view.
   show_at_least(1);
   auto* list_box = new QVBoxLayout;
@@ -156,6 +271,7 @@
   message_.reset();
   if (tick_all) {
     unticked_.clear();
+    setProperty(TICK_ANCHOR, QVariant());
     chosen_.reset();
   }
   render();
@@ -262,8 +378,9 @@
     // A label is plain text here: '&' would otherwise turn into a keyboard accelerator.
     QString text = r.text;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAbstractButton* button = multi ? static_cast<QAbstractButton*>(new ElidedCheckBox(text))
-                                    : static_cast<QAbstractButton*>(new ElidedRadioButton(text));
+    TickBox* box = multi ? new TickBox(text) : nullptr;
+    QAbstractButton* button = box ? static_cast<QAbstractButton*>(box)
+                                  : static_cast<QAbstractButton*>(new ElidedRadioButton(text));
     button->setToolTip(r.text);
     button->setFont(theme::font(theme::FONT));
     button->setCursor(Qt::PointingHandCursor);
@@ -271,13 +388,18 @@
     if (choice_) choice_->addButton(button);
     button->setChecked(multi ? !unticked_.contains(r.id) : chosen_ == r.id);
     const QString id = r.id;
-    connect(button, &QAbstractButton::toggled, this, [this, id](bool on) {
+    connect(button, &QAbstractButton::toggled, this, [this, id, box](bool on) {
       if (building_) return;
       if (multi) {
-        if (on)
-          unticked_.remove(id);
-        else
-          unticked_.insert(id);
+        // With Shift, every ready row from the one last changed by hand takes this row's tick.
+        const QString from = box->with_shift() ? property(TICK_ANCHOR).toString() : id;
+        const QStringList span = ready_between(rows_, from, id);
+        building_ = true;
+        tick_ready(rows_, unticked_, row_targets_, [&](const QString& other) {
+          return span.contains(other) ? on : !unticked_.contains(other);
+        });
+        building_ = false;
+        setProperty(TICK_ANCHOR, id);
       } else if (on) {
         chosen_ = id;
       }
